Formatting a document, or a range of it, answers with a single edit that runs from the first difference to the last. If one line near the top and one near the bottom need a fix, every line between them is replaced too, although it is already right, and the editor can lose its cursor and marks there. Changes separated by an unchanged, non-blank line should arrive as separate edits, each cut down to what differs and starting and ending on whole characters. Long rewritten stretches may still be sent as one edit, so that large files stay cheap.

Server::edit compares the old bytes with the formatted text from both ends. head counts the bytes that agree at the front, tail counts those that agree at the back, and everything in between becomes one replacement. That is minimal when the formatter changes one place. With two places, the single edit also covers all the correct text between them. The comment above the function says that the aim is for an editor to keep its cursor and marks elsewhere, and this is the case where that aim fails.

Take the source "let  a = 1;\nlet b = 2;\nlet  c = 3;\n", which should lose one space on its first line and one on its third. The present code finds head 4 and tail 8, so it replaces bytes [4, 27) with "a = 1;\nlet b = 2;\nlet". The middle line is rewritten with its own content. With the new code the answer is two deletions, [4, 5) and [27, 28), each with an empty newText, and the middle line is not touched.

I compare line by line. Equal lines are passed over. At the first pair that differs, I search for the nearest line that both texts share, and everything before that line forms one changed stretch. The existing head and tail loops still suit such a stretch, so they stay as they are and become the body of a helper that narrows two string views. A full longest-common-subsequence diff would give the smallest line diff, but its usual table grows with the product of the two line counts, which is too much for a request that is probably sent on every save. The search for a shared line therefore stops at 256 lines, counted over both texts together. If it finds none, the rest becomes one stretch, trimmed at both ends as today.

Blank lines do not count as shared lines in that search. They occur everywhere, so matching on one says little about whether the texts have really come back together. The consequence is that "let  a = 1;\n\nlet  b = 2;\n" still gives one edit, [4, 17) with "a = 1;\n\nlet", under both the present and the new code. A line holding only a closing brace can still match at the wrong place. That costs a less tidy split but never a wrong result, because every byte of both texts is either in an equal pair of lines or in a changed stretch.

The list of edits has to be valid as a whole. All ranges refer to the document before any edit, so I take each offset from the position of the old view inside the document's string, and no running correction is needed. Two edits always have at least one unchanged line between them, so they cannot overlap or touch. A stretch is never empty on both sides, because it starts at a pair of lines that differ. Equal texts produce no stretch at all, so the early return for that case is no longer needed and the array is still empty.

Whole characters remain safe. Stretches are cut just after a line feed, and a line feed byte is never part of a multi-byte UTF-8 sequence. The continuation checks inside a stretch work as before. The signature of edit and its result, a JSON array of objects with range and newText, also stay the same, so server.h needs no change. What a client does notice is that the array can now hold more than one element.

A test should pin the three-line example with its two ranges, and the blank-line example with its single one. It should also cover a change that adds or removes lines ahead of a second change, since there the line numbers of the two texts drift apart. One more case worth having applies all the returned edits to the source from last to first and compares the result with the formatter's output, including a source whose last line has no line feed.

@@ -1,5 +1,7 @@
 // Formatting requests, answered by the formatter with the fewest bytes changed.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "fmt/format.h"
 #include "lsp/params.h"
@@ -11,24 +13,72 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-}  // namespace
+// The lines of s, each with its line feed, and an empty one where s ends.
+std::vector<std::string_view> linesOf(std::string_view s) {
+  std::vector<std::string_view> lines;
+  while (!s.empty()) {
+    size_t n = std::min(s.find('\n'), s.size() - 1) + 1;
+    lines.push_back(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  lines.push_back(s);
+  return lines;
+}
 
-// One edit that turns [start, end) of the document into text, cut down to the
-// span that differs, so an editor keeps its cursor and marks elsewhere. Both
-// ends stay on whole characters, which a position can name in any encoding.
-json::value Server::edit(const document& d, uint32_t start, uint32_t end, std::string_view text) const {
-  std::string_view old = std::string_view(d.text->Str()).substr(start, end - start);
+// Moves i and j, at lines that differ, on to the nearest line both texts have,
+// or to their ends when none is within reach. Blank lines are too common to tell.
+void resync(const std::vector<std::string_view>& was, size_t& i,
+            const std::vector<std::string_view>& now, size_t& j) {
+  constexpr size_t reach = 256;  // lines of both texts together
+  for (size_t sum = 1; sum <= reach; sum++) {
+    for (size_t a = i, b = j + sum; a <= i + sum; a++, b--) {
+      if (a >= was.size() || b >= now.size() || was[a] != now[b]) continue;
+      if (was[a].find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+      i = a;
+      j = b;
+      return;
+    }
+  }
+  i = was.size() - 1;
+  j = now.size() - 1;
+}
+
+// Cuts old and text down to the span that differs. Both ends stay on whole
+// characters, which a position can name in any encoding.
+void trim(std::string_view& old, std::string_view& text) {
   size_t head = 0, most = std::min(old.size(), text.size());
   while (head < most && old[head] == text[head]) head++;
   while (head > 0 && head < old.size() && continuation(old[head])) head--;
   size_t tail = 0;
   while (tail < most - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) tail++;
   while (tail > 0 && continuation(old[old.size() - tail])) tail--;
+  old = old.substr(head, old.size() - head - tail);
+  text = text.substr(head, text.size() - head - tail);
+}
+
+}  // namespace
+
+// The edits that turn [start, end) of the document into text, one for each
+// stretch of lines that differs, so an editor keeps its cursor and marks
+// elsewhere.
+json::value Server::edit(const document& d, uint32_t start, uint32_t end, std::string_view text) const {
+  std::string_view whole = d.text->Str();
+  const std::vector<std::string_view> was = linesOf(whole.substr(start, end - start)), now = linesOf(text);
   json::array edits;
-  if (head == old.size() && head == text.size()) return edits;
-  Extent e{uint32_t(start + head), uint32_t(start + old.size() - tail)};
-  edits.push_back(json::object{{"range", range(d, e)},
-                               {"newText", text.substr(head, text.size() - head - tail)}});
+  for (size_t i = 0, j = 0; i + 1 < was.size() || j + 1 < now.size();) {
+    if (was[i] == now[j]) {
+      i++;
+      j++;
+      continue;
+    }
+    const char *from = was[i].data(), *into = now[j].data();
+    resync(was, i, now, j);
+    std::string_view old(from, size_t(was[i].data() - from)), fresh(into, size_t(now[j].data() - into));
+    trim(old, fresh);
+    uint32_t at = uint32_t(old.data() - whole.data());
+    Extent e{at, uint32_t(at + old.size())};
+    edits.push_back(json::object{{"range", range(d, e)}, {"newText", fresh}});
+  }
   return edits;
 }
 
